The saved-state code describes the layout of the image twice for the engine settings and the sample slots: once where an image is read and once where it is written. Someone who adds or reorders a field there has to make the same change in both places, and nothing in the compiler notices if one is missed, so saved projects could stop loading correctly. We want the image's field order stated in one place that loading and saving both follow. Saving should also stop casting away const on the image it is given. Saved bytes and read results, including the counts for truncated images, must stay as they are.

The state image has one layout, but the code states part of it twice. Parts, tones and sampler presets already go through shared walkers (`partFields`, `toneFields`, `samplerFields`). The engine settings at the front and the sample slots at the back do not: `readImage` spells them out as a chain of reads, and `serializeStateImage` spells them out again as a list of writes. The order of the sections and the place of each preset name are also repeated in both functions.

The risk lies in the next format change. If a field is added to the slot writes but not to the slot reads, everything compiles, and the reader then takes every later value from the wrong offset. The two slot sequences do not even look alike. The reader tests `version >= 2` before the mode byte, while the writer emits that byte unconditionally and needs a comment to explain why this is consistent.

The write side has a second awkwardness with the same cause. The shared walkers take non-const references, so `serializeStateImage` casts away const from its argument and promises in a comment that nothing is changed. A walker that deduces the constness of the record makes both the cast and the promise unnecessary.

I therefore want one function, `imageFields`, that visits everything after the version byte in image order and hands each field to an `io` object, which is either a `Reader` or a `Writer`. It stops at the first field that `io` refuses. `readImage` keeps the handling of the version byte and then calls it. `serializeStateImage` writes `kVersion` and then calls it with the const image.

I considered extending only the existing pattern, with one more callback-based walker for the settings and another for the slots. That would still leave the section order and the preset names stated twice, and a single `field(value, size)` callback does not fit floats, paths and names. Giving `Reader` and `Writer` the same function names is simpler, because the template then needs no adapter between them.

For this to work, the two classes have to agree on an interface. Most of the names already match: `u8`, `u16`, `i32`, `f32` and `name`. `Writer` lacks `path`, so the length, the bytes and the terminator move there from the slot loop. Its functions also have to return bool, and they return true every time, since appending to the vector has no failure result. `Writer` checks no values today and I keep it that way, because this work must not alter what gets saved.

`Reader` needs one adjustment for small types. `receiveSysEx`, `nrpnEnabled` and `present` are bools and the slot's `mode` is a `uint8_t`, so today each is read into an int32 and then converted by hand. If `u8` is a template over its destination and uses `static_cast<T>(p[0])`, it covers all three types. A flag byte of 2 gives true under `v != 0` and also under `static_cast<bool>`, and a `mode` byte is stored unchanged. On the write side, a bool passed to `Writer::u8(int32_t)` converts to 1 or 0, which matches the present conditional expressions.

Counting is the subtle part. Today `took` wraps each read and increments the counter, and a shared walker cannot contain such wrappers because a `Writer` has nothing to count. Each public read calls `advance` once on success and not at all on failure, so `advance` can do the counting itself. For a path, the single call covers the length and the bytes together, so a path remains one value.

Version 0 is the exception. At present its byte is consumed, but `readImage` returns before `r.took(true)`, so for the single byte 00 the reader has moved one byte and the count is 0. With counting in `advance`, the count is 1 by the time the zero is seen. The counter refers to the image's `valuesRead`, and the version is the first value, so setting `valuesRead` back to 0 before returning false restores today's result exactly.

A truncated image shows that the ordinary case agrees too. For the bytes 03 01 00, the present code counts the version, sets `receiveSysEx` to true and `nrpnEnabled` to false, then fails on `masterVolume` with a count of 3. The new walk visits the same fields in the same order, so it fails at the same float with the same count and the same two flags set.

A slot can be checked in the same way. A present slot with the path `a.wav` is written today as 01, then the length 06 00 00 00, five characters and a zero, the mode byte, two floats and four int32 values, which makes 36 bytes. The new walk produces the same 36 bytes, and reading them back counts nine values. An absent slot is still a single zero byte, and when one is read its other fields keep what they held.

The version conditions now serve both directions. In a version 1 image a slot has no mode byte, so the same slot takes 35 bytes and `s.mode` is left alone, as today. When saving, the version passed is `StateImage::kVersion`, which the header sets to 3, so the `version >= 2` test for the mode byte and the `version >= 3` test for the part output both hold and both bytes are written. Images newer than `kVersion` are still read with the newest known layout, because `readImage` computes that version before the walk begins.

The exact byte count matters beyond the image itself. The processor and the controller look for the trailer at the offset where the image ended, so a reader that consumed one byte more or less would lose the bypass and pedal flags. For that reason I leave the reads themselves alone: their bounds checks, the finite test on floats and the path checks all stay as they are.

Tests should pin down the points where the two directions meet. An image with a mix of present and absent slots should survive a save, a load and a second save with identical bytes. Cutting an image at successive lengths should give a `valuesRead` that never falls as the length grows, and an incomplete result until the last byte is there. Images of versions 1 and 2 deserve a case each for the missing output and mode bytes, and a lone zero byte should give no values read but one byte consumed.

@@ -2,11 +2,11 @@
  * Reads and writes the saved-state image: a little-endian byte stream of engine settings, every
  * part, tone and sampler preset record, and each sample slot's path and parameters, followed by an
  * optional trailer of flags. Reader bounds-checks every value and counts the ones it reads into
- * the image's valuesRead. readImage walks the fields in image order and stops at the first
+ * the image's valuesRead. imageFields walks the fields in image order and stops at the first
  * failure, so a truncated image still has its leading values set while complete stays false.
- * partFields and the shared record tables give the field order, and the reader and Writer both go
- * through them. The stored version byte decides which optional fields are read; serialising always
- * writes kVersion.
+ * imageFields, with partFields and the shared record tables, is the one statement of the field
+ * order: reading runs it with a Reader and serialising with a Writer. The stored version byte
+ * decides which optional fields are read; serialising always writes kVersion.
  */
 #include "plugin/StateImage.h"
 
@@ -25,12 +25,14 @@
 
 class Reader {
 public:
-  // count refers to the caller's counter (the image's valuesRead), which took() advances.
+  // count refers to the caller's counter (the image's valuesRead), which goes up by one with each
+  // value read.
   Reader(const uint8_t* bytes, size_t length, int32_t& count) : p(bytes), left(length), count(count) {}
 
-  bool u8(int32_t& out) {
+  // T is int32_t, uint8_t or bool; a bool is true for any byte but 0.
+  template <typename T> bool u8(T& out) {
     if (left < 1) return false;
-    out = p[0];
+    out = static_cast<T>(p[0]);
     advance(1);
     return true;
   }
@@ -79,11 +81,6 @@
     return true;
   }
   size_t remaining() const { return left; }
-  // Counts a value that was read.
-  bool took(bool ok) {
-    if (ok) ++count;
-    return ok;
-  }
 
 private:
   // The next four bytes, little-endian, as a T of 4 bytes (int32 or float).
@@ -98,6 +95,7 @@
   void advance(size_t n) {
     p += n;
     left -= n;
+    ++count;  // a successful read calls advance once, so this counts values
   }
   const uint8_t* p;
   size_t left;
@@ -106,38 +104,50 @@
 
 class Writer {
 public:
-  void u8(int32_t v) { out.push_back(static_cast<uint8_t>(v)); }
-  void u16(int32_t v) {
-    u8(v);
-    u8(v >> 8);
-  }
-  void i32(int32_t v) {
+  // The functions are named as Reader's and always return true, so imageFields can run with either.
+  bool u8(int32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    return true;
+  }
+  bool u16(int32_t v) { return u8(v) && u8(v >> 8); }
+  bool i32(int32_t v) {
     uint32_t u;
     // Copying to uint32_t makes the right shifts logical, so -1 is written as FF FF FF FF.
     std::memcpy(&u, &v, 4);
     for (int32_t i = 0; i < 4; ++i) u8(static_cast<int32_t>(u >> (8 * i)));
-  }
-  void f32(float v) {
+    return true;
+  }
+  bool f32(float v) {
     int32_t bits;
     std::memcpy(&bits, &v, 4);
-    i32(bits);
+    return i32(bits);
   }
   // Exactly kPresetNameLength bytes are written, terminator or not, matching Reader::name.
-  void name(const char* s) { out.insert(out.end(), s, s + kPresetNameLength); }
+  bool name(const char* s) {
+    out.insert(out.end(), s, s + kPresetNameLength);
+    return true;
+  }
+  // The stored length counts the terminator written after the path, as Reader::path expects.
+  bool path(const std::string& s) {
+    i32(static_cast<int32_t>(s.size() + 1));
+    out.insert(out.end(), s.begin(), s.end());
+    return u8(0);
+  }
   std::vector<uint8_t> out;
 };
 
 // Every field of a tone or sampler preset in image order (the records'
 // field tables), with the reader or writer: field(value, bytes).
-template <typename Fn> bool toneFields(ToneParameters& t, Fn&& field) {
-  return forEachToneValue(t, [&](int32_t& v, const auto& row) { return field(v, row.bytes); });
-}
-
-template <typename Fn> bool samplerFields(SamplerPreset& s, Fn&& field) {
-  return forEachSamplerValue(s, [&](int32_t& v, const auto& row) { return field(v, row.bytes); });
-}
-
-template <typename Fn> bool partFields(StateImage::Part& p, int32_t version, Fn&& field) {
+// The records are const when they are written.
+template <typename Tone, typename Fn> bool toneFields(Tone& t, Fn&& field) {
+  return forEachToneValue(t, [&](auto& v, const auto& row) { return field(v, row.bytes); });
+}
+
+template <typename Preset, typename Fn> bool samplerFields(Preset& s, Fn&& field) {
+  return forEachSamplerValue(s, [&](auto& v, const auto& row) { return field(v, row.bytes); });
+}
+
+template <typename Part, typename Fn> bool partFields(Part& p, int32_t version, Fn&& field) {
   // Version 3 and later store the output byte first, while older images start at defaultMode.
   // Pitch bend takes two bytes (0..16383) and every other field one.
   if (version >= 3 && !field(p.output, 1)) return false;
@@ -146,47 +156,49 @@
          field(p.expression, 1);
 }
 
+// Everything after the version byte, in image order. io is a Reader, which sets the fields, or a
+// Writer, which takes them from a const image. The walk stops at the first field io refuses.
+template <typename Image, typename Io> bool imageFields(Image& image, int32_t version, Io& io) {
+  if (!io.u8(image.receiveSysEx) || !io.u8(image.nrpnEnabled) || !io.f32(image.masterVolume) ||
+      !io.f32(image.masterTune) || !io.u16(image.polyphony))
+    return false;
+
+  // Field sizes are 1 or 2; any other size is taken as u16.
+  auto field = [&io](auto& value, int32_t size) { return size == 1 ? io.u8(value) : io.u16(value); };
+  for (auto& p : image.parts)
+    if (!partFields(p, version, field)) return false;
+  for (auto& t : image.tones)
+    if (!io.name(t.presetName) || !toneFields(t, field)) return false;
+  for (auto& s : image.samplers)
+    if (!io.name(s.presetName) || !samplerFields(s, field)) return false;
+  for (auto& s : image.slots) {
+    if (!io.u8(s.present)) return false;
+    // An empty slot is a single zero byte; when it is read, its other fields keep whatever the
+    // image held before.
+    if (!s.present) continue;
+    if (!io.path(s.path)) return false;
+    // Version 1 slots have no mode byte, so reading one leaves s.mode unchanged.
+    if (version >= 2 && !io.u8(s.mode)) return false;
+    if (!io.f32(s.sampleRate) || !io.f32(s.pitch) || !io.i32(s.start) || !io.i32(s.end) ||
+        !io.i32(s.loopStart) || !io.i32(s.loopEnd))
+      return false;
+  }
+  return true;
+}
+
 bool readImage(Reader& r, StateImage& image) {
   int32_t v;
-  // Version 0 is rejected; the version byte is counted only after this check.
-  if (!r.u8(v) || v == 0) return false;
-  r.took(true);
+  if (!r.u8(v)) return false;
+  // Version 0 is rejected; its byte is consumed, but it does not count as a value read.
+  if (v == 0) {
+    image.valuesRead = 0;
+    return false;
+  }
   image.version = static_cast<uint8_t>(v);
   // A newer image is read with the newest layout known here, while image.version keeps the stored
   // number.
   const int32_t version = v > StateImage::kVersion ? StateImage::kVersion : v;
-  if (!r.took(r.u8(v))) return false;
-  image.receiveSysEx = v != 0;
-  if (!r.took(r.u8(v))) return false;
-  image.nrpnEnabled = v != 0;
-  if (!r.took(r.f32(image.masterVolume)) || !r.took(r.f32(image.masterTune)) || !r.took(r.u16(image.polyphony)))
-    return false;
-
-  // Field sizes are 1 or 2; any other size is read as u16.
-  auto field = [&r](int32_t& out, int32_t size) { return r.took(size == 1 ? r.u8(out) : r.u16(out)); };
-  for (StateImage::Part& p : image.parts)
-    if (!partFields(p, version, field)) return false;
-  for (ToneParameters& t : image.tones)
-    if (!r.took(r.name(t.presetName)) || !toneFields(t, field)) return false;
-  for (SamplerPreset& s : image.samplers)
-    if (!r.took(r.name(s.presetName)) || !samplerFields(s, field)) return false;
-  for (StateImage::Slot& s : image.slots) {
-    if (!r.took(r.u8(v))) return false;
-    s.present = v != 0;
-    // An empty slot is a single zero byte, and its other fields keep whatever the image held
-    // before.
-    if (!s.present) continue;
-    if (!r.took(r.path(s.path))) return false;
-    // Version 1 slots have no mode byte, so s.mode is left unchanged.
-    if (version >= 2) {
-      if (!r.took(r.u8(v))) return false;
-      s.mode = static_cast<uint8_t>(v);
-    }
-    if (!r.took(r.f32(s.sampleRate)) || !r.took(r.f32(s.pitch)) || !r.took(r.i32(s.start)) ||
-        !r.took(r.i32(s.end)) || !r.took(r.i32(s.loopStart)) || !r.took(r.i32(s.loopEnd)))
-      return false;
-  }
-  return true;
+  return imageFields(image, version, r);
 }
 
 }  // namespace
@@ -237,49 +249,8 @@
   // This only reserves capacity; the vector still grows beyond it.
   w.out.reserve(32768);
   w.u8(StateImage::kVersion);
-  w.u8(image.receiveSysEx ? 1 : 0);
-  w.u8(image.nrpnEnabled ? 1 : 0);
-  w.f32(image.masterVolume);
-  w.f32(image.masterTune);
-  w.u16(image.polyphony);
-  // Writing never fails, so the walkers visit every field.
-  auto field = [&w](int32_t& value, int32_t size) {
-    if (size == 1)
-      w.u8(value);
-    else
-      w.u16(value);
-    return true;
-  };
-  StateImage& img = const_cast<StateImage&>(image);  // the field walkers take references; nothing is changed
-  for (StateImage::Part& p : img.parts) partFields(p, StateImage::kVersion, field);
-  for (ToneParameters& t : img.tones) {
-    w.name(t.presetName);
-    toneFields(t, field);
-  }
-  for (SamplerPreset& s : img.samplers) {
-    w.name(s.presetName);
-    samplerFields(s, field);
-  }
-  for (const StateImage::Slot& s : image.slots) {
-    if (!s.present) {
-      w.u8(0);
-      continue;
-    }
-    w.u8(1);
-    // The stored length counts the terminator written after the path, as Reader::path expects.
-    w.i32(static_cast<int32_t>(s.path.size() + 1));
-    w.out.insert(w.out.end(), s.path.begin(), s.path.end());
-    w.u8(0);
-    // The mode byte is written unconditionally; the reader expects it from version 2 on, and this
-    // output carries kVersion.
-    w.u8(s.mode);
-    w.f32(s.sampleRate);
-    w.f32(s.pitch);
-    w.i32(s.start);
-    w.i32(s.end);
-    w.i32(s.loopStart);
-    w.i32(s.loopEnd);
-  }
+  // Writing never fails, so the walk reaches the end of the image and its result is not needed.
+  imageFields(image, StateImage::kVersion, w);
   return std::move(w.out);
 }
 
